A mistyped UTC offset such as "+5:30" is refused as a badly shaped IANA zone name, with "America/Denver" as the example, which misleads someone who meant an offset. The refusal should explain how offsets are written and, where only the hour's leading zero is missing, suggest the corrected spelling.

When a zone name reaches the end of `validate` without reading as an offset, the last test is `is_iana_shaped`, and every failure there gets the same text about slash-separated components. `TimeReference::parse` treats any text that is neither a fixed spelling nor a valid offset as a zone name, so a slightly wrong offset ends up with that text too. An IANA-shaped component has to start with a letter, so a name that starts with '+' or '-' can never pass. The sign shows that the caller meant an offset, and the message should say so.

I put the new refusal in `validate`, between the `parse_offset` test and the shape test, because valid offsets already have their own message there and a direct `TimeReference::zone(...).validate()` gets the same help as `parse`. Making `parse_offset` accept a one-digit hour would be the other way, but it would widen a documented format and change which texts are accepted. I only want a better explanation, so these names are still refused with `invalid_parameter`. The Python conversion that only asks whether `validate` is ok gets the same answer as before.

For the suggestion, a small helper inserts a '0' after the sign and asks `parse_offset` whether the result is an offset. If it is, the helper returns its `as_storage_string` form, so the suggestion always uses the colon spelling. With "+5:30", the present text says the name is not shaped like an IANA name; the new text gives the offset forms and their limits and ends with `did you mean "+05:30"?`. With "+24:00", the padded text "+024:00" is no offset, so the message gives the forms and limits without a suggestion.

A lone "+" pads to "+0", which is too short to be an offset, so it gets no suggestion either. "-530" pads to "-0530" and suggests "-05:30". Names that start with neither sign go on to the shape test and keep its text. A test should pin the full message for "+5:30" and "+24:00", check that "-530" suggests "-05:30", and check that a misshapen name without a sign, such as "America//Denver", still gets the IANA message. Any existing test that compares the full text for a sign-led name would have to be checked, as that wording is what changes.

@@ -20,6 +20,16 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The storage spelling of the offset that `text`, a sign and more, gives once its hour has a
+// leading zero: "+05:30" for "+5:30" or "+530". Nothing when that is no offset either.
+std::optional<std::string> zero_padded_offset(std::string_view text) {
+  std::string padded(text);
+  padded.insert(1, "0");
+  const std::optional<int32_t> minutes = parse_offset(padded);
+  if (!minutes) return std::nullopt;
+  return TimeReference::offset(*minutes).as_storage_string();
+}
 
 // Each '/'-separated component non-empty, starting with an ASCII letter and continuing with
 // letters, digits, '_', '+' or '-'; one to three components.
@@ -134,6 +144,15 @@
     return TimeSeriesError::invalid_parameter("time reference zone name " + quoted_text(name) +
                                               " reads as a fixed UTC offset; declare it as one instead");
   }
+  // No IANA name starts with a sign, so the text was most likely meant as an offset.
+  if (name[0] == '+' || name[0] == '-') {
+    const std::optional<std::string> meant = zero_padded_offset(name);
+    return TimeSeriesError::invalid_parameter(
+        "time reference zone name " + quoted_text(name) +
+        " starts with a sign but does not read as a UTC offset; an offset is written \"+HH\", \"+HHMM\" or "
+        "\"+HH:MM\" (or with \"-\"), with hours at most 23 and minutes at most 59" +
+        (meant ? "; did you mean " + quoted_text(*meant) + "?" : std::string()));
+  }
   if (!is_iana_shaped(name)) {
     return TimeSeriesError::invalid_parameter(
         "time reference zone name " + quoted_text(name) +
